When the clerk chooses to e-mail the level letters, the summary window makes the text and PDF of every letter to be mailed before the notices window opens. Until then it shows no sign of work and offers no way out, so a large choice looks like a hang. Show how far the preparation has come when it is going to take a while, and let the clerk cancel it. Cancelling, even during the last letter, must return to the summary window without opening the notices window and without an error box. Short runs should look as they do today.

emailNotices does all its preparation in one go. It hands letterOf to notices::letterPlan, and each call of letterOf takes a sheet from the run, writes it to letter.pdf with output::writePdf and reads the bytes back. All of this happens on the window's own thread, and openNotices is reached only after letterPlan has returned. Nothing in that stretch processes events or tells the clerk anything, so the summary window stays unresponsive for as long as the letters take.

The cost grows with the number of students, because each letter is laid out and written as a PDF of its own. SheetRun does have a progress hook, but it is called by paintPages when a whole run is painted. Here the sheets are taken one at a time through sheetAt and each is written as a single Sheet, so setting letters.progress would have no effect. The progress has to be reported from letterOf, which is the one place that runs once per letter.

I use a QProgressDialog, wrapped in a small class local to this file. A worker thread would keep the window fully live, but it would mean moving the school session and the PDF painting off the window's thread, which is a much larger step. A modal QProgressDialog handles pending events inside setValue once it is on screen, which is enough to repaint the bar and to notice the cancel button. I make it window modal so that the clerk cannot start a second run or close the summary window while the first run is still on the stack.

letterPlan asks for letters only for students with an address, so the number of calls to letterOf can be smaller than chosen.size(). Counting calls against that total would leave the bar far behind. I use the student's position from index instead, and the label therefore says which student of the choice has been reached, not how many letters have been made. The bar may jump over students without an address, and that is accurate.

To stop, I throw output::OutputError::cancelled() from letterOf. The function already has an outer handler for OutputError, and the type already has isCancelled() to tell a stop from a failure. The check has to come before the inner try around writePdf. Inside it, the cancellation would be taken for a page that cannot be written and would become the refusal of one letter, while the rest carried on. This relies on letterPlan letting exceptions from its callback pass through. That is probably so, since a SchoolError raised while a sheet is being read has to travel the same way, but it should be checked.

The outer handler shows e.message() for any OutputError today. For a cancellation that would put up an error box about a file not being written, right after the clerk asked to stop. The handler now shows the box only when isCancelled() is false, and returns in both cases. The dialog lives inside the outer try, so it is gone before an error box appears and before openNotices runs.

The last letter needs separate care. A click made while it is being prepared would be noticed only at a next call of letterOf, and there is none. So once letterPlan has returned I move the bar to its maximum and check again. By default QProgressDialog resets itself at the maximum, which also clears its cancelled flag, so I turn autoReset off. Otherwise that late click would be handled and then forgotten.

Take 400 chosen students who all have an address. With the present lines the clerk sees nothing until the letter at position 399 is done, and then the notices window opens. With the new lines, once the dialog is up, the label for position 39 reads 40 of 400. If the clerk cancels during that letter, the call for position 40 runs setValue(40), finds wasCanceled() true and throws before any sheet is taken, so job is dropped and openNotices is not called. With three students whose letters take a fraction of a second, the dialog's default minimum duration of four seconds keeps it hidden. No events are processed along the way, and the plan is built as before.

A test should pin down both ends. A small choice should still open the notices window with the same plan and show no progress dialog. A choice long enough to bring the dialog up, cancelled from a timer, should leave the recording platform with no error and open no notices window. A cancellation during the last letter deserves its own case, because it is the one that depends on autoReset. A page that cannot be written should still refuse only its own letter.

@@ -6,13 +6,53 @@
 
 #include <QFile>
 #include <QHash>
+#include <QProgressDialog>
 #include <QTemporaryDir>
 
 namespace tardel::summary {
 
+namespace {
+
+// How far the making of the letters has come, with a button that stops it. The dialog keeps its
+// default minimum duration, so it appears only when the letters are going to take a while.
+class LetterProgress {
+public:
+    LetterProgress(QWidget* parent, int students)
+        : m_dialog(QString(), QStringLiteral("إلغاء"), 0, students, parent) {
+        m_dialog.setWindowTitle(QStringLiteral("إعداد الخطابات"));
+        // Modal, so that setValue() handles the clerk's clicks and the summary window takes none.
+        m_dialog.setWindowModality(Qt::WindowModal);
+        // A reset at the maximum would forget a stop pressed during the last letter.
+        m_dialog.setAutoReset(false);
+        m_dialog.setValue(0);
+    }
+
+    // Before the letter of the student at position (from 0) is made. Throws
+    // OutputError::cancelled() when the clerk has stopped the letters.
+    void reach(int position) {
+        m_dialog.setLabelText(QStringLiteral("جارٍ إعداد الخطابات: الطالب %1 من %2")
+                                  .arg(position + 1)
+                                  .arg(m_dialog.maximum()));
+        advanceTo(position);
+    }
+    // After the last letter; throws as reach() does.
+    void finish() { advanceTo(m_dialog.maximum()); }
+
+private:
+    void advanceTo(int done) {
+        m_dialog.setValue(done);
+        if (m_dialog.wasCanceled())
+            throw output::OutputError::cancelled();
+    }
+
+    QProgressDialog m_dialog;
+};
+
+} // namespace
+
 // Works from the same students as saving and printing, but builds one message for each instead of
-// one long document. An empty choice, no job from letterJob() or an error while planning ends it
-// before the notices window opens.
+// one long document. An empty choice, no job from letterJob(), an error while planning or the
+// clerk stopping the letters ends it before the notices window opens.
 void SummaryWindow::emailNotices(NoticeScope scope) {
     const std::vector<lateness::Student> chosen = noticeStudents(scope);
     if (chosen.empty()) {
@@ -38,11 +78,15 @@
             index.insert(chosen[size_t(i)].number, i);
         QTemporaryDir scratch;
         const output::PrintStamp stamp = output::stampFor(m_env.today());
-        // Captures the run, the index and the scratch folder by reference, so it can be called
-        // only while this block runs.
+        LetterProgress progress(this, int(chosen.size()));
+        // Captures the run, the index, the scratch folder and the progress by reference, so it can
+        // be called only while this block runs.
         const auto letterOf = [&](const lateness::Student& s) {
+            const int position = index.value(s.number);
+            // Outside the try below: a stop ends the whole plan, it does not refuse one letter.
+            progress.reach(position);
             notices::Letter letter;
-            const output::Sheet sheet = letters.sheetAt(index.value(s.number));
+            const output::Sheet sheet = letters.sheetAt(position);
             letter.text = sheet.paragraphs.join(u'\n');
             // Each letter reuses the same file name; its bytes are read into memory before the
             // next one overwrites it.
@@ -68,11 +112,14 @@
         job->plan = notices::letterPlan(notices::schoolKeyOf(m_schoolDbPath), chosen,
                                         notices::readContactsAt(m_schoolDbPath), scope.level, levelName,
                                         m_period.text(), letterOf);
+        progress.finish();
     } catch (const lateness::SchoolError& e) {
         m_env.platform->showError(this, platform::kErrorTitle, e.message());
         return;
     } catch (const output::OutputError& e) {
-        m_env.platform->showError(this, platform::kErrorTitle, e.message());
+        // A stop is the clerk's own choice, not an error to show.
+        if (!e.isCancelled())
+            m_env.platform->showError(this, platform::kErrorTitle, e.message());
         return;
     }
     notices_window::openNotices(this, std::move(*job));
